The differential test of command application leaves three gaps. It compares undone operations only by how many there are, so a wrong pixel or master alpha in one passes until a redo shows it. Its transcripts are only the mixed, partly broken kind, so messages as users send them, and steady runs of undo and redo, are not exercised. A history layer that one board has not made yet is also not really compared. Cover the content of undone operations after every message, cover both further kinds of transcript, and make the layer comparison sound for unmade layers.

The test drives two boards with the same messages, one with `Way::Touched` and one with `Way::FullPicture`, and compares them after each message. The picture and the composed picture are compared pixel for pixel, but for the redo list only `lRedo().size()` is compared. An undone operation is no longer part of what is shown, so if its bitmap differs between the boards, nothing fails at that moment. The difference appears only if a later redo brings the operation back, and it is lost if a new operation empties the redo list first.

The second gap is the input. Every message comes from `generator.NextMessage()`, which mixes short strokes with commands that are cut short, out of range or joined. That is a good hostile transcript, but its strokes have at most six points. The generator also offers `UserMessage`, with strokes of 10 to 120 points and fields within the lists the controls offer. The touched way works over the rectangle an operation touches, so long wandering strokes are exactly the input where its bookkeeping has the most to get wrong.

The third gap is in `SameVisibleLayer`. It loops over the size of `actual` and never looks at the size of `expected`. `TPaintHistory` makes a layer only when an operation first needs it, and until then the layer is 0 x 0. Suppose `actual` is 0 x 0 and `expected` is 100 x 100 with an opaque black pixel at (5, 5), both with master alpha 255. The loops do not run and the function reports success. With the sizes the other way round, `expected.Pixel(x, y)` indexes an empty vector, because `Pixel` does no bounds check.

I fix the comparison first, since the redo check will rest on it. The loops run over the union of both bounds, and a pixel outside a bitmap reads as `clTransparent32`. In the example above the loop then reaches (5, 5), reads 00000000 against FF000000, and fails with that position and both colours. If the made layer is fully transparent, the comparison still succeeds, which is right because an unmade layer shows nothing. Two non-empty bitmaps of different sizes are a failure of their own, because a size difference there cannot be explained by a layer made late.

`SameLayer` in the image helpers already treats 0 x 0 as transparent, and I considered using it. It ends in `SameImage`, however, which compares the colour of every pixel, including those of alpha 0. The comment on `SameVisibleLayer` says that such a colour plays no part, and the two ways may well leave different leftovers there. Replacing one with the other would make the test demand something that the boards do not promise, so I keep the visible-only rule and the master alpha check.

The redo entries need the same rule as the layers, since an undone operation is a history layer's bitmap moved to another list. I put their comparison directly after the size assertion, so that indexing both lists with one counter is safe. It runs after every message and not together with the layers, which are compared only when `i % 10 == 9`. A redo list is often emptied by the next drawing, so a check on every tenth message would mostly meet empty lists. The extra work is small, because `TPaintHistory` keeps at most three entries.

For the input, I want the body of the present test to run over several transcripts without being copied. It becomes a method of the fixture that takes a function giving message `i` from the generator. A pointer to a member of `TTranscriptGenerator` would be enough for `NextMessage` and `UserMessage`, but a transcript with a fixed rhythm also needs the index. `std::function` with the generator and the index covers all three, at the price of including `<functional>`. The existing test keeps its name, its seeds and its messages, so it still checks everything it checks today.

The third transcript makes the redo list busy on purpose. It works in rounds of nine messages: four pencil strokes, three undos and two redos. If all four strokes of the first round draw something, messages 4 to 6 leave three undone operations on each board. Today such a moment would be judged by 3 equal to 3 alone, whereas the new check compares each of the three bitmaps. Some strokes may draw nothing, since `PencilStroke` can pick a size or colour outside the lists, but both boards receive the same ones.

The local operation, committed when `i % 15 == 14`, also meets this rhythm in a useful way. Message 14 is step 5 of its round, an undo, and the local commit that follows it empties the redo list. Message 15 is step 6, another undo, and it takes back the local operation, because an undo always takes the newest layer whoever drew it. The redo in message 16 then puts it back. Local and received operations therefore pass through the redo list together, and their pixels are compared there.

The failure text keeps the seed, the index and the printable message, and the new assertion adds which undone operation differs. The transcript needs no mention there, because the name of the running test identifies it. The assertions stay `ASSERT_` inside a method that returns void, so the first difference ends the run, and each test does nothing after the call. The comment at the top of the file has to change too, since it speaks only of the picture and of one kind of transcript.

@@ -1,8 +1,10 @@
 // The touched way of applying received commands against the full-picture way, on seeded
-// random transcripts: both boards must show the same picture after every message.
+// random transcripts (what faulty peers send, what users send, runs of undo and redo): both
+// boards must show the same picture and keep the same undone operations after every message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,14 +31,24 @@
   return out;
 }
 
-// Layers agree where either is visible: the colour of a pixel of alpha 0 plays no part.
+// A pixel outside the bitmap reads as transparent: a layer not yet made is 0 x 0.
+TColor32 PixelOrClear(const TBitmap32& b, std::int32_t x, std::int32_t y) {
+  return b.Contains(x, y) ? b.Pixel(x, y) : clTransparent32;
+}
+
+// Layers agree where either is visible: the colour of a pixel of alpha 0 plays no part, and
+// a layer not yet made agrees with a fully transparent one.
 ::testing::AssertionResult SameVisibleLayer(const TBitmap32& actual, const TBitmap32& expected) {
   if (actual.MasterAlpha != expected.MasterAlpha)
     return ::testing::AssertionFailure() << "master alpha " << int(actual.MasterAlpha) << ", expected "
                                          << int(expected.MasterAlpha);
-  for (std::int32_t y = 0; y < actual.Height(); ++y)
-    for (std::int32_t x = 0; x < actual.Width(); ++x) {
-      const TColor32 a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+  if (!actual.Empty() && !expected.Empty() && actual.BoundsRect() != expected.BoundsRect())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  const TRect bounds = Union(actual.BoundsRect(), expected.BoundsRect());
+  for (std::int32_t y = 0; y < bounds.Bottom; ++y)
+    for (std::int32_t x = 0; x < bounds.Right; ++x) {
+      const TColor32 a = PixelOrClear(actual, x, y), e = PixelOrClear(expected, x, y);
       if (a != e && (AlphaComponent(a) != 0 || AlphaComponent(e) != 0)) {
         char text[96];
         std::snprintf(text, sizeof text, "first difference at (%d, %d): %08X, expected %08X", int(x), int(y),
@@ -47,11 +59,17 @@
   return ::testing::AssertionSuccess();
 }
 
-class ApplyDifferential : public BoxTextBoardTest, public testing::WithParamInterface<std::uint32_t> {};
+class ApplyDifferential : public BoxTextBoardTest, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Message i of a transcript, made with the generator of the test's seed.
+  using TNextMessage = std::function<std::u16string(TTranscriptGenerator& generator, int i)>;
+  // Applies one transcript to two boards, each in its way, and compares them as it goes.
+  void CompareWays(const TNextMessage& next);
+};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ApplyDifferential, testing::Values(1u, 2u, 3u));
 
-TEST_P(ApplyDifferential, TouchedWayShowsWhatTheFullPictureWayShows) {
+void ApplyDifferential::CompareWays(const TNextMessage& next) {
   auto touched = NewBoard();
   auto full = NewBoard();
   // A local gesture in progress on both: received operations slide in under it.
@@ -62,7 +80,7 @@
   }
   TTranscriptGenerator generator(GetParam());
   for (int i = 0; i < 100; ++i) {
-    const std::u16string message = generator.NextMessage();
+    const std::u16string message = next(generator, i);
     touched->ApplyPaintMessage(message, Way::Touched);
     full->ApplyPaintMessage(message, Way::FullPicture);
     if (i % 15 == 14) {
@@ -81,6 +99,11 @@
         "seed " + std::to_string(GetParam()) + ", message " + std::to_string(i) + ": " + Printable(message);
     ASSERT_EQ(touched->UndoCount(), full->UndoCount()) << where;
     ASSERT_EQ(touched->lRedo().size(), full->lRedo().size()) << where;
+    // After every message: the next drawing empties lRedo, and a difference would be lost.
+    for (std::size_t entry = 0; entry < full->lRedo().size(); ++entry) {
+      ASSERT_TRUE(SameVisibleLayer(touched->lRedo()[entry], full->lRedo()[entry]))
+          << where << ", undone operation " << entry;
+    }
     ASSERT_TRUE(SameImage(touched->Picture(), full->Picture())) << where;
     ASSERT_TRUE(SameImage(touched->ComposedPicture(), full->ComposedPicture())) << where;
     if (i % 10 != 9) continue;
@@ -91,4 +114,23 @@
   }
 }
 
+TEST_P(ApplyDifferential, TouchedWayShowsWhatTheFullPictureWayShows) {
+  CompareWays([](TTranscriptGenerator& generator, int) { return generator.NextMessage(); });
+}
+
+// Longer strokes than the mixed transcript has, every field as a board sends it.
+TEST_P(ApplyDifferential, UserMessagesShowTheSameBothWays) {
+  CompareWays([](TTranscriptGenerator& generator, int) { return generator.UserMessage(); });
+}
+
+// Rounds of nine messages: four strokes, three undos, two redos. The local operations fall
+// in between, so undos take back those too.
+TEST_P(ApplyDifferential, RunsOfUndoAndRedoShowTheSameBothWays) {
+  CompareWays([](TTranscriptGenerator& generator, int i) {
+    const int step = i % 9;
+    if (step < 4) return WrapPaintCommand(generator.PencilStroke(40));
+    return WrapPaintCommand(step < 7 ? u"UNDO" : u"REDO");
+  });
+}
+
 }  // namespace
